While a particle blade is charging, the player cannot tell when the charge has reached its limit. The charge sound and the charge particles grow with the stored force and then stay level, so holding fire longer gains nothing and nothing says so. A lunge at full charge also throws out no particles that set it apart from a weaker one. Please make the charge particles give a clear, one-time signal when the charge becomes full, and again when a full charge is spent in a lunge. Partial charges, the lunge force and the sounds should stay as they are.

AddCharge adds `chargeRatePerSec` times the fixed step to `_charge` and clamps the result to `full`, which is `maxChargeTime * chargeRatePerSec`. It then turns the stored share into a factor `f` between 0.1 and 1, which scales the charge sound's volume and the particles' emission rate. Once `_charge` equals `full`, `f` stays at 1 and each further call writes the same values again. The player therefore hears and sees a ramp that flattens out, and has to guess when it did.

Discharge has a similar gap. It scales the volume of `chargeAttackSound` by the charge share, but a volume of 1 against 0.9 is hard to tell apart in a match. Nothing in the lunge says that the charge behind it was the largest possible one. That matters to the opponent as much as to the holder, because the push of the lunge is `_charge + force`.

The signal has to be an event and not another level, since a level is exactly what fails to stand out here. `ParticleSystem::Emit` suits this: it creates a number of particles at once, whatever the play state, and leaves the emission rate alone. I considered raising the rate above its default at full charge, but then the rate would no longer be the loaded strength times `f`, and something would have to lower it again. A second voice of `chargeSound` is also possible through `PlayOneShot`, but `Stop` does not end such a voice, so a long clip could outlast the charge.

The size of the burst should follow the content and not be a fixed count. I take half a second of the loaded emission rate, `_defaultChargeEmission`, so a dense effect gets a dense burst and a sparse one a modest burst. The count is rounded and is at least 1, so a very low rate still shows something. A loaded rate of 0 or less gives no burst, because such a system is not meant to emit by rate. A blade without `chargeParticles` gets none either, which matches how the existing lines test that reference.

The burst must come once per charge. AddCharge runs again on each physics step while fire is held, so testing only whether the charge is full would burst on every step. I therefore ask whether it was full before the addition and again after it, and burst only when the answer changes from no to yes. This needs no new member, because `_charge` itself carries the state: Discharge sets it to 0, so the next charge can signal again. The comparison is safe with floats, because the clamp returns `full` itself once the limit is passed.

Take a rate of 100, a `maxChargeTime` of 1 and a fixed step of 0.02, so `full` is 100 and each call adds 2, with a loaded emission of 40. A stored charge of 99 becomes 100, and today the only results are an emission rate of 40 and the charge sound at its loaded volume. With the change the same call also emits 20 particles. The following call starts from 100, stays at 100 and emits none. A lunge from a charge of 40 still has no burst, while a lunge from 100 emits another 20.

In Discharge the check has to come before `_charge` is set to 0, so it belongs beside the woosh sound, where `full` is already computed. When `full` is 0, as at a charge rate of 0, the existing share falls back to 1. The new check must not copy that fallback: a blade that stores nothing should never count as full. A full charge lost by dropping the blade probably never reaches Discharge, so it should end without the second burst. The two-directional blade probably goes through the same two functions and gets the same signal.

A test should fill a charge and check that `particleCount()` jumps by the burst on the filling step and does not jump again while fire stays held. A second case should release early and find no burst at the lunge. Ordinary emission adds particles in the same steps, so the test should compare against a burst much larger than one step's share. `maxParticles` probably caps the count, so the test should leave room for it.

@@ -2,6 +2,8 @@
  * Runs an energy blade whose length, wear and stored charge depend on each other. Use starts and
  * ends a charge; FixedUpdate, on each physics step of a lit blade, grows `_charge`, spends it in a
  * lunge through Discharge and fits the blade to the ground through MeetGround.
+ * A charge that reaches its limit shows it with one burst of `chargeParticles`, and the lunge that
+ * spends a full charge throws another.
  * `_readyForAbilities` stays false from Charge until ResetBlade, which keeps a second charge out
  * and the hand's offset in place. Equip and UnEquip light or darken the fields and decide whom
  * their colliders spare.
@@ -23,6 +25,27 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Seconds of loaded emission that a burst throws out at once: a rate of 40 per second gives 20
+// particles.
+constexpr float kChargeBurstTime = 0.5f;
+
+// Whether no more force can be stored. A blade that stores nothing at all, as at a charge rate of
+// 0, never counts as full.
+bool ChargeIsFull(float charge, float full) { return full > 0 && charge >= full; }
+
+// The mark of a full charge. It comes on top of the steady emission and leaves that rate alone.
+void ThrowChargeBurst(eng::ParticleSystem* particles, float loadedRate) {
+  // A system loaded without a rate is not meant to emit by it, so it gets no burst either.
+  if (!particles || loadedRate <= 0) return;
+  const int count = static_cast<int>(std::lround(loadedRate * kChargeBurstTime));
+  // At least one, so that a very sparse effect still shows the moment.
+  particles->Emit(std::max(1, count));
+}
+
+}  // namespace
 
 void ParticleBlade::Fields(eng::FieldVisitor& v) {
   Weapon::Fields(v);
@@ -198,6 +221,9 @@
 
 void ParticleBlade::AddCharge() {
   float full = maxChargeTime * chargeRatePerSec;
+  // Asked before the charge grows, to tell the step that fills it from the later ones that only
+  // hold it.
+  const bool wasFull = ChargeIsFull(_charge, full);
   // `_charge` is measured in force, rate times seconds: at 100 per second and a maximum of 2 s it
   // stops at 200.
   _charge = std::clamp(_charge + eng::Time::fixedDeltaTime() * chargeRatePerSec, 0.f, full);
@@ -205,6 +231,8 @@
   float f = std::clamp(full > 0 ? _charge / full : 1.f, 0.1f, 1.f);
   if (chargeSound) chargeSound->volume = f * _defaultChargeVolume;
   if (chargeParticles) chargeParticles->emission.rateOverTime = f * _defaultChargeEmission;
+  // Tells the holder, once per charge, that waiting longer gains nothing.
+  if (!wasFull && ChargeIsFull(_charge, full)) ThrowChargeBurst(chargeParticles.get(), _defaultChargeEmission);
 }
 
 void ParticleBlade::Use(bool fire) {
@@ -245,6 +273,9 @@
     chargeAttackSound->Play();
   }
   if (attackWooshSound) attackWooshSound->Play();
+  // Sets the strongest lunge apart from the others; it has to be asked before `_charge` is emptied
+  // below.
+  if (ChargeIsFull(_charge, full)) ThrowChargeBurst(chargeParticles.get(), _defaultChargeEmission);
   Vec2 lunge = transform()->up() * (_charge + force);
   if (equipped && ownerWeaponManager) ownerWeaponManager->AbsorbImpact(lunge, false);
   // The blade gets a quarter of the holder's push: a charge of 40 and a force of 10 make 50 for
